LocalAnalytics and LocalAttribution can both be constructed with a file of the caller's choosing, but no test covers that. Add coverage that records go to the given file and not to the default one in the data folder. It should also show that a second service on the same file adds to the existing records, because losing an earlier session's records would otherwise go unnoticed.

Both constructors take an optional std::filesystem::path, and their headers promise the default name in Paths::DataDir() unless a file is given. The checks on the collection switch read dir / "analytics.jsonl", which is the default name, so they say nothing about the argument. If a constructor ignored its path and always used the default, those checks would still hold. The same gap exists for attribution, where the argument is a separate constructor parameter with its own fallback.

The second need concerns a file that already has content. JsonLinesFile is described as appending, and a normal run of the game probably starts with a file left by the previous run. Two calls on one service object do not prove that this works: if the file were truncated when it is opened, both lines from that one object could still be there. Only a second object on the same path distinguishes appending from starting over, so I want the first service destroyed before the second one is constructed.

I cover both points in one test per service, because a given path is also the simplest way to aim two services at one file. Each test keeps a DataDirScope, and the given file sits inside that folder under a name other than the default. This keeps the run's real data folder clean, and it makes the check for the absent default file meaningful, since the folder is fresh. I do not put the given file in a missing subfolder: whether the service creates parent folders is not something the headers promise, so a test should not fix it. I compare file() through string(), because some GoogleTest versions handle printing a filesystem path badly when a comparison fails.

For analytics, the first service logs "BED" to session.jsonl and goes out of scope, then the second logs "REWARD_KEY" to the same path. The expected result is two records in that order and no analytics.jsonl. If opening truncated the file, one record would remain and the size assertion would stop the test. If the path were ignored, file() would differ from the given path and analytics.jsonl would exist. Today neither mistake is caught by the checks around these places.

For attribution, the reports carry adType "BANNER" and then "MREC", both of which AdRevenueData documents as valid values. I check only adType in these records, since it identifies each report, and how empty fields are written is a separate question. The size has to be an ASSERT_EQ in both tests, because the lines after it index into the vector. Production code needs no change: the constructors already accept a path, and the tests only pin down what the headers state.

@@ -69,6 +69,25 @@
     // Switching collection off and on is recorded both times, even though events in between are
     // dropped.
     EXPECT_EQ(test::RecordsWith(dir / "analytics.jsonl", "collectionEnabled").size(), 2u);
+}
+
+TEST(LocalAnalytics, GivenFileReplacesTheDefaultAndIsExtendedByALaterService) {
+    test::DataDirScope dir;
+    const std::filesystem::path given = dir / "session.jsonl";
+    {
+        LocalAnalytics analytics(given);
+        EXPECT_EQ(analytics.file().string(), given.string());
+        analytics.LogEvent("BED", {{"BED_STATUS", "WIN"}});
+    }
+    // A second service on the same file stands for the next run of the game.
+    LocalAnalytics later(given);
+    later.LogEvent("REWARD_KEY");
+
+    auto lines = test::Records(given);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "BED");
+    EXPECT_EQ(lines[1]["event"], "REWARD_KEY");
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
 }
 
 // A child process logs an event and is killed the moment the call returns: the line must
@@ -156,5 +175,26 @@
     EXPECT_EQ(lines[1]["adRevenue"]["adType"], "REWARD");
 }
 
+TEST(LocalAttribution, GivenFileReplacesTheDefaultAndIsExtendedByALaterService) {
+    test::DataDirScope dir;
+    const std::filesystem::path given = dir / "session.jsonl";
+    AdRevenueData data;
+    data.adType = "BANNER";
+    {
+        LocalAttribution attribution(given);
+        EXPECT_EQ(attribution.file().string(), given.string());
+        attribution.AdRevenue(data);
+    }
+    data.adType = "MREC";
+    LocalAttribution later(given);
+    later.AdRevenue(data);
+
+    auto lines = test::Records(given);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["adRevenue"]["adType"], "BANNER");
+    EXPECT_EQ(lines[1]["adRevenue"]["adType"], "MREC");
+    EXPECT_FALSE(std::filesystem::exists(dir / "attribution.jsonl"));
+}
+
 }  // namespace
 }  // namespace rw
